The audio tests claim that every kind of sound resumes the paused output and keeps it running until the sound is over, but they check this closely only for a looping note. A click is checked only for the pause afterwards, BEEP and SOUND are not checked there, and the voice's test audio is shorter than the idle time. Please cover clicks, BEEP, SOUND, a waited wave and the voice properly, including sounds longer than the idle time, and several sounds at once. Otherwise an output that pauses under a sound could go unnoticed.

The comment above TheDeviceMixesOnlyWhileSomethingSounds promises that every kind of sound resumes the paused output before it starts and keeps it going until it is over. The looping note is the only case that is really tested against the second half of that promise. It plays, the test sleeps for AudioOutput::kIdleBeforePause plus 300 ms, and output->mixing() must still be true.

The click is the weakest case. After click(19) the test goes straight to ASSERT_TRUE(pausesSoon(*output)), and the output has already been paused by the assertion before it. If click never resumed the output at all, mixing() would be false from the start and pausesSoon would succeed immediately. So the present lines accept a click that makes no sound on a paused device. One EXPECT_TRUE(output->mixing()) right after the call closes that hole. It cannot race with the pause, because the idle time is 1000 ms and the check follows the call directly.

The beep wave is played through the wave list just before the click, but the BASIC command beep() takes its own path and deserves the same pair of checks. I place it after the click, so that the existing pausesSoon assertion serves beep() and a new one serves the click. Each of them then starts from a paused output, which is what makes the mixing check meaningful.

The voice has a subtler problem. The silence it queues is 2 * 4410 samples, which is 4410 stereo frames, or 100 ms at 44100 Hz. The output keeps mixing for 1000 ms after its last use anyway. Suppose the stream resumed the output but did not hold it: the 100 ms would still play to the end within the idle time, stream->finished() would become true, and every assertion would pass. The comment there says that the stream holds the output until its frames have played, and 100 ms cannot show it.

With 1300 ms of silence the outcome differs. That is 57330 frames, or 114660 samples. A stream without a hold would lose the output at about 1000 ms, with some 300 ms still unplayed. A paused device probably consumes no more of the queue, so the finished() assertion would fail and end the test there, before the mixing check that I put after it. A stream that holds the output finishes after about 1300 ms, well inside the 1000 polls of 5 ms that the loop allows, and the idle time only starts then.

Both the looping note's sleep and the voice's audio now depend on the same idea, a length that safely exceeds the idle time. I give it a name, kPastIdle, derived from AudioOutput::kIdleBeforePause. If that time is ever tuned, the tests follow it and do not quietly become too short. The value for the note's sleep remains 1300 ms. A small silenceFor function builds the stereo samples, because a second test needs them too.

Waited sounds need a different technique. beep.play(true) and sound() return only when the sound is over, so the test thread cannot look at the output in the meantime. Checking mixing() only after the return would miss an output that paused and was resumed on the way. I therefore want a helper, mixesThroughout, that runs the call while a second thread samples mixing() every 5 ms.

The helper has to tolerate the beginning. The output is paused when the call starts, and the sampling thread may look before the sound has resumed it. So it counts a pause only once it has seen the output mixing. When the call returns, the helper reads mixing() once more on the calling thread, which also covers a call that never resumed the output. The flag that ends the sampling is a std::atomic<bool>, and the result is read only after join(), so there is no data race of the helper's own. AudioOutput::mixing() is const and asks the idle pause, whose state is guarded by a mutex, so I expect calling it from another thread to be safe.

For the waited wave I slow the beep down with setFrequency(4410), a tenth of its rate, which stretches it to about 2000 ms. This rate is well within the accepted range of 100 to 200000 Hz. If the output were held only for the beep's length at its own rate, probably about 200 ms, it would pause at around 1200 ms, in the middle of the sound. The sampling thread would see that. I also require the call to take at least 1900 ms, so that the case cannot lose its point by returning early. The 100 ms margin leaves room for the device's timing.

For SOUND I pass kPastIdle as the duration, so one note sounds for 1300 ms. I put no time bound on it here, since the question is only whether the output goes on mixing. After each waited sound the output must also pause again. That proves that the hold is released, and it lets the next case start from a paused output.

The last gap is overlap. The note, the click and the voice each use the output alone, so a first sound that takes the hold of a second one with it when it ends would go unseen. The new case starts two looped notes, snd11 and snd21, and stops the first. After 1300 ms the output must still be mixing for the second. With a single shared flag in place of counted holds, it would be paused at that point.

While the second note loops, the case then lets three other users come and go: a click, which ends on its own, an input wake through soundahead(), which only grants the idle time, and a voice that is stopped with audio still queued. Another sleep past the idle time shows that none of them shortened the note's hold. Finally the second note is played again while it loops and is stopped once. Restarting must not leave a hold behind, so the output has to pause soon after that.

I considered rendering through an in-memory output, which would avoid the real waiting. That does not work for this purpose, because AudioOutput creates the idle pause only for an output to a sound card. The in-memory one mixes only when asked, so there would be nothing to observe. The price of real time is a few more seconds for the suite, mostly from sleeping past the idle time and waiting for the pauses.

Nothing in the sound code has to change for this, and no present check is dropped or loosened. The thread counts in the existing test are unaffected as well, because the sampling thread runs only in the new waited case and is joined before the helper returns. The only new header needed is <atomic>. What the tests now pin down is the whole promise of that comment: a sound wakes the output, outlasts the idle time when it is long enough, and does not depend on its neighbours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,36 @@
     return true;
 }
 
+// Longer than the output runs on after its last use: what still mixes then is held.
+constexpr std::chrono::milliseconds kPastIdle = AudioOutput::kIdleBeforePause + std::chrono::milliseconds(300);
+
+// Interleaved stereo samples of silence at 44100 hertz, for the voice's stream.
+std::vector<std::int16_t> silenceFor(std::chrono::milliseconds length) {
+    return std::vector<std::int16_t>(static_cast<std::size_t>(2 * 44100 * length.count() / 1000));
+}
+
+// Runs a call that returns when its sound is over; true when the output went on mixing
+// from the moment the sound resumed it until the call returned.
+template <typename Fn>
+bool mixesThroughout(const AudioOutput& output, Fn fn) {
+    std::atomic<bool> over{false};
+    bool paused = false;
+    std::thread watcher([&] {
+        bool started = false;   // before the sound starts the output may be paused
+        while (!over) {
+            const bool mixing = output.mixing();
+            if (started && !mixing) paused = true;
+            started = started || mixing;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    fn();
+    const bool mixingAtTheEnd = output.mixing();
+    over = true;
+    watcher.join();
+    return mixingAtTheEnd && !paused;
+}
+
 // Paused, the device has no mixer thread to wake the process; every kind of sound
 // resumes it before it starts and keeps it going until it is over.
 TEST_F(OpenAlSound, TheDeviceMixesOnlyWhileSomethingSounds) {
@@ -87,7 +118,7 @@
     note.play(false);
     EXPECT_TRUE(output->mixing());
     EXPECT_EQ(threadsOfThisProcess(), quiet + 1) << "no mixer thread";
-    std::this_thread::sleep_for(AudioOutput::kIdleBeforePause + std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kPastIdle);
     EXPECT_TRUE(output->mixing()) << "paused under a looping note";
     note.stop();
     ASSERT_TRUE(pausesSoon(*output));
@@ -98,17 +129,23 @@
     ASSERT_TRUE(pausesSoon(*output));
 
     click(19);
+    EXPECT_TRUE(output->mixing());
+    ASSERT_TRUE(pausesSoon(*output));
+
+    beep();
+    EXPECT_TRUE(output->mixing());
     ASSERT_TRUE(pausesSoon(*output));
 
     // The voice's stream holds the output from its first frames until they have played.
     auto speech = SpeechAudio::open();
     ASSERT_TRUE(speech);
     auto stream = speech->createStream();
-    const std::vector<std::int16_t> silence(2 * 4410);
+    const auto silence = silenceFor(kPastIdle);
     stream->queue(silence.data(), silence.size() / 2, 44100);
     EXPECT_TRUE(output->mixing());
     for (int i = 0; i < 1000 && !stream->finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(stream->finished());
+    EXPECT_TRUE(output->mixing()) << "paused under the voice";
     ASSERT_TRUE(pausesSoon(*output));
     // And until it is stopped.
     stream->queue(silence.data(), silence.size() / 2, 44100);
@@ -116,6 +153,58 @@
     stream->stop();
     ASSERT_TRUE(pausesSoon(*output));
     EXPECT_EQ(threadsOfThisProcess(), quiet);
+}
+
+// A call that returns when its sound is over keeps the output going all that time, even
+// when the sound is longer than the idle time.
+TEST_F(OpenAlSound, TheDeviceMixesThroughoutAWaitedSound) {
+    const auto output = AudioOutput::acquire();
+    ASSERT_NE(output->context(), nullptr);
+
+    auto& beep = wavelist->items().find("beep");
+    beep.setFrequency(4410);   // a tenth of its rate: about 2000 ms
+    bool throughout = false;
+    const auto ms = realMs([&] { throughout = mixesThroughout(*output, [&] { beep.play(true); }); });
+    EXPECT_GE(ms, 1900);
+    EXPECT_TRUE(throughout) << "paused under a waited wave";
+    ASSERT_TRUE(pausesSoon(*output));
+
+    const auto duration = static_cast<double>(kPastIdle.count());
+    EXPECT_TRUE(mixesThroughout(*output, [&] { sound({400}, duration, 1); })) << "paused under a SOUND";
+    ASSERT_TRUE(pausesSoon(*output));
+}
+
+// Sounds that overlap hold the output each for itself: it pauses after the last of
+// them, not after the first.
+TEST_F(OpenAlSound, TheDeviceMixesUntilTheLastOfSeveralSoundsEnds) {
+    const auto output = AudioOutput::acquire();
+    ASSERT_NE(output->context(), nullptr);
+    auto& first = wavelist->items().find("snd11");
+    auto& second = wavelist->items().find("snd21");
+    for (auto* note : {&first, &second}) {
+        note->setLooped(true);
+        note->play(false);
+    }
+    first.stop();
+    std::this_thread::sleep_for(kPastIdle);
+    EXPECT_TRUE(output->mixing()) << "paused under the second note";
+
+    // A click, input and a voice come and go over the note, which still holds the output.
+    auto speech = SpeechAudio::open();
+    ASSERT_TRUE(speech);
+    auto stream = speech->createStream();
+    const auto silence = silenceFor(kPastIdle);
+    click(9);
+    soundahead();
+    stream->queue(silence.data(), silence.size() / 2, 44100);
+    stream->stop();
+    std::this_thread::sleep_for(kPastIdle);
+    EXPECT_TRUE(output->mixing()) << "another sound's end took the note's hold";
+
+    // Started again while it loops, the note still needs only one stop.
+    second.play(false);
+    second.stop();
+    EXPECT_TRUE(pausesSoon(*output));
 }
 
 // Input resumes the paused device before anything sounds, so that the resume is over
